Bitmap::decode_dib refuses 8-bit palette bitmaps that start with the older 12-byte BITMAPCOREHEADER. It calls them "not an uncompressed 8-bit palette bitmap", although that is exactly what they are. Windows still accepts this form in bitmap resources, so a gauge module that carries one cannot have its images loaded.

Decode these bitmaps to the correct size and colours, both from a packed buffer and from a module's resource. Bitmaps that decode today must give the same pixels, and bitmaps with the older header that are not 8-bit and single-plane must still be refused with the present message.

decode_dib copies the first bytes of the buffer into a BITMAPINFOHEADER and refuses anything whose biSize is below sizeof info, which is 40. That catches damaged data, but it also catches a legitimate layout. A packed bitmap may start with a BITMAPCOREHEADER, whose size field is 12, and such a bitmap can be a plain 8-bit palette image. The error text then denies something that is true of the data.

This matters because the gauge code and the static image, moving image and needle kinds all get their pictures through Bitmap::load_resource, which passes the resource to decode_dib. The gauge author's resource decides which header arrives, so the host should read both forms. The public description, which promises an error for anything that is not an uncompressed 8-bit palette bitmap, stays true.

Relaxing the biSize comparison alone would not work, because the two headers differ after the first four bytes. The older one stores width, height, planes and bit count as 16-bit values, and it has no compression or colour count field. Its colour table also uses three-byte entries, RGBTRIPLE, where the present code multiplies by 4 in two places: once to find the pixels and once to find a colour.

Take a 2 by 1 bitmap with the older header: 12 bytes of header, 768 bytes of colours and one 4-byte row, 784 bytes in all. Under the present lines biSize is 12, so the function throws "not an uncompressed 8-bit palette bitmap". If only that comparison were dropped, biWidth would combine the 16-bit width and height into 65538, and biHeight would combine planes and bit count into 524289. With the header read properly, width is 2, height is 1, the colour table starts at 12, the pixels start at 780, and the size check needs exactly 784 bytes. A pixel of value 5 finds its colour at offset 27, and the bytes 10, 20, 30 there become red 30, green 20, blue 10.

I could write a second decoding path for the older header, but the row order, padding, truncation check and index check would then exist twice. Instead I widen the short header into a BITMAPINFOHEADER and let the existing code continue with it. The missing fields have natural values: BI_RGB for compression, and a biClrUsed of 0, which the code already takes as 256 colours. I keep biSize at 12 because palette_offset is taken from it. The only other difference is the entry size, so one entry_size value replaces both multiplications by 4. Blue, green and red come in the same order in both kinds of entry, so the channel swap needs no variant.

The first check, which wants at least sizeof info bytes, looks wrong for a 12-byte header, but it can stay. An 8-bit bitmap of the older form has 256 three-byte colours, so its pixels cannot start before byte 780. A buffer under 40 bytes therefore cannot hold a complete one, and "too short for a bitmap header" remains the answer for such input. I record this in a comment, since the next reader will probably wonder about it.

The remaining conditions still apply to the widened header. A 24-bit image, a plane count other than 1, or a zero width or height in the older form gets the same message as today. A biSize that is neither 12 nor at least 40, such as 16, is still refused too. The 16-bit height is unsigned, so these images always count as bottom-up, which is right because the older form has no top-down variant. One message does change: an 8-bit bitmap with the older header that is cut short, at 100 bytes for instance, now reports "bitmap data is truncated", which describes it better.

Nothing that decodes today takes the new branch, because a biSize of 12 is always refused at present. For the longer header entry_size is sizeof(RGBQUAD), which is 4. A 5 by 1 image with a 40-byte header and two colours still has its pixels at offset 48 and a stride of 8, so it still needs 56 bytes.

Tests should build the 784-byte example and check its dimensions and the colour of a non-zero index, since index 0 would hide a wrong entry size. A second image with two rows of different colours should pin the bottom-up order. The same 784-byte buffer with its last byte missing should give the truncation error, and one with a bit count of 24 should give the existing refusal. One bitmap with a 40-byte header should confirm that four-byte entries are still read as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes 8-bit palette bitmaps into Rgb pixels, either from a packed buffer or from a loaded
  * module's bitmap resource. load_resource finds, loads and locks the resource, then hands it to
- * decode_dib with a label naming the module path and id for every error.
+ * decode_dib with a label naming the module path and id for every error. decode_dib reads both
+ * forms of header: BITMAPINFOHEADER (or a longer one) with four-byte colours, and the older
+ * BITMAPCOREHEADER with three-byte colours.
  */
 #include "bitmap.h"
 
@@ -15,14 +17,40 @@
 
 namespace host {
 
+namespace {
+
+// The older BITMAPCOREHEADER at `data`, as a BITMAPINFOHEADER. The older form has no fields for
+// compression or the number of colours: its pixels are uncompressed and an 8-bit image has all 256
+// colours, which is what BI_RGB and a biClrUsed of 0 say. biSize stays that of the short header,
+// so the colour table is still found after biSize bytes.
+BITMAPINFOHEADER widen_core_header(const std::uint8_t* data) {
+    BITMAPCOREHEADER core;
+    std::memcpy(&core, data, sizeof core);
+    BITMAPINFOHEADER info{};
+    info.biSize = core.bcSize;
+    info.biWidth = core.bcWidth;
+    info.biHeight = core.bcHeight;
+    info.biPlanes = core.bcPlanes;
+    info.biBitCount = core.bcBitCount;
+    info.biCompression = BI_RGB;
+    return info;
+}
+
+}  // namespace
+
 Bitmap Bitmap::decode_dib(const std::uint8_t* data, std::size_t size, const char* what) {
     BITMAPINFOHEADER info;
     if (size < sizeof info) throw HostError(std::string(what) + ": too short for a bitmap header");
     std::memcpy(&info, data, sizeof info);
+    // The size check above also suits the shorter BITMAPCOREHEADER: with its 256 three-byte
+    // colours, an 8-bit bitmap of that form is always longer than a BITMAPINFOHEADER.
+    const bool core = info.biSize == sizeof(BITMAPCOREHEADER);
+    if (core) info = widen_core_header(data);
     // Only uncompressed, single-plane 8-bit images pass; a header longer than BITMAPINFOHEADER is
     // allowed, since the colour table is found after biSize bytes.
-    if (info.biSize < sizeof info || info.biBitCount != 8 || info.biCompression != BI_RGB ||
-        info.biPlanes != 1 || info.biWidth <= 0 || info.biHeight == 0)
+    if ((!core && info.biSize < sizeof info) || info.biBitCount != 8 ||
+        info.biCompression != BI_RGB || info.biPlanes != 1 || info.biWidth <= 0 ||
+        info.biHeight == 0)
         throw HostError(std::string(what) + ": not an uncompressed 8-bit palette bitmap");
 
     const int width = info.biWidth;
@@ -33,7 +61,9 @@
     // Rows are padded to a multiple of 4 bytes: width 5 gives a stride of 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     const std::size_t palette_offset = info.biSize;
-    const std::size_t pixel_offset = palette_offset + colours * 4;
+    // A colour is blue, green, red in both forms; after a BITMAPINFOHEADER a fourth byte follows.
+    const std::size_t entry_size = core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    const std::size_t pixel_offset = palette_offset + colours * entry_size;
     // Sizes are checked before any pixel is read, so a short buffer is never read past its end.
     if (colours > 256 || size < pixel_offset + stride * height)
         throw HostError(std::string(what) + ": bitmap data is truncated");
@@ -46,8 +76,8 @@
             // A pixel index beyond biClrUsed entries is rejected rather than read from outside the
             // table.
             if (index >= colours) throw HostError(std::string(what) + ": pixel outside the colour table");
-            const std::uint8_t* quad = data + palette_offset + index * 4;  // blue, green, red, 0
-            bitmap.set(x, y, {quad[2], quad[1], quad[0]});
+            const std::uint8_t* entry = data + palette_offset + index * entry_size;
+            bitmap.set(x, y, {entry[2], entry[1], entry[0]});
         }
     }
     return bitmap;
